Simplify how the parameter rules turn list texts into modes and whole-number rows into commands. Today the TVG mode and output mode functions each carry their own copy of the same "last key contained wins" search. In ApplyRow, the range command is first formatted as a signed number, then thrown away and formatted again as unsigned. The output mode row also gets a second store that changes nothing. This makes the special cases look more important than they are. Please remove the repetition while keeping every returned command, mode and stored value exactly as it is now.

TvgModeFromText and OutputModeFromText do the same job. Each starts from a default mode, walks a fixed list of keys, and lets the last key that the text contains decide the result. One uses the loop index as the mode and the other uses a local struct that pairs key and mode, so the common rule is hidden behind two different shapes. A pair of key and mode covers both, because the TVG index is simply the mode of its key. I can therefore put the search in one helper that takes the text, the pairs and the fallback mode.

The order of the pairs matters and has to survive. "Last" means last in the table, not last in the text. For "Simple NMEA" the present loop sets mode to 1 and then to 3, and returns 3; "NMEA Simple" also gives 3. The shared loop walks the same pairs in the same order, so both texts still give 3. "Echosounder" contains none of the keys and keeps the default of 2, which now arrives as the fallback argument. For the TVG mode the fallback is 0. The comment on the helper should say that the order of the words decides, since a reader could easily assume text position.

The whole-number part of ApplyRow has a different kind of repetition. It always calls IntCommand, and for Reading::Metres it then overwrites the result with a second snprintf that differs only in printing the value as uint32_t. The format, the buffer size and the command name are otherwise the same. The cause is that IntCommand accepts only int32_t, so it cannot carry the upper half of the unsigned range.

Widening the parameter of IntCommand to int64_t solves this, because that type holds every int32_t and every uint32_t value. ApplyRow then chooses the number to send: the value cast to uint32_t for metres, and the plain value otherwise. A separate unsigned variant of IntCommand would also work, but it would keep two copies of the same format string. The 64-byte buffer needs no change, since the numbers passed to it are the same as before and their decimal texts are no longer.

Take a row whose command is "range" and whose value is 30000. At present the text "#range 30000\r" is built twice, and after the change it is built once. With a value of -1000 the present lines first build "#range -1000\r" and then replace it with "#range 4294966296\r". The new lines cast -1000 to uint32_t, widen 4294966296 to int64_t and print the same final text. For a non-metres row, -1000 is widened with its sign and still prints as -1000. The cast has to happen before the widening, or the range would go out negative.

The last special case is the extra store for Reading::OutputMode. Offer returns nothing only when the value does not differ from the field and sendAll is false; in every other case it assigns the field itself. For an int32_t, not differing means being equal, so the store after Offer writes a value that the field already holds. If the field is 3 and the text reads as 3, it is 3 before and after, and if the text reads as 2, Offer has already stored 2. The store can go, and the output mode is still up to date after every call. I want a short comment in Offer that states this guarantee, because ApplyRow now depends on it.

With that store gone, nothing needs the intermediate optional, so ApplyRow can return the result of Offer directly, as the decimal branch already does. The command becomes a temporary argument, and the std::move disappears with the local string. The signatures of ApplyRow and both mode functions stay the same, so the apply code in the application and the fuzz target that calls them need no change.

The existing tests already cover a repeated range, an unchanged output mode and a forced send. Useful additional checks would be a negative range with its unsigned command text, a text that contains two output mode keys in either order, and the stored OutputMode after a call that returns nothing. Those three pin down the places where a careless simplification could change the result.

@@ -12,10 +12,11 @@
 namespace {
 
 
-std::string IntCommand(const char* name, int32_t value)
+// Wide enough for signed and unsigned 32-bit values alike.
+std::string IntCommand(const char* name, int64_t value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "#%s %" PRId32 "\r", name, value);
+    std::snprintf(buffer, sizeof buffer, "#%s %" PRId64 "\r", name, value);
     return buffer;
 }
 
@@ -24,10 +25,27 @@
     return std::string("#") + name + " " + FormatFixed(value, decimals) + "\r";
 }
 
+struct ModeWord {
+    const char* key;
+    int mode;
+};
+
+// The mode of the last of `words`, in their own order, that the text contains;
+// `fallback` when it contains none of them.
+int LastModeIn(std::string_view text, std::initializer_list<ModeWord> words, int fallback)
+{
+    int mode = fallback;
+    for (const ModeWord& w : words)
+        if (Contains(text, w.key))
+            mode = w.mode;
+    return mode;
+}
+
 template <typename T>
 std::optional<std::string> Offer(T value, T& field, bool sendAll, std::string command)
 {
     // For single precision, != also holds when either side is not a number.
+    // When nothing is offered, the field already equals the value.
     if (!(value != field) && !sendAll)
         return std::nullopt;
     field = value;
@@ -38,27 +56,14 @@
 
 int TvgModeFromText(std::string_view text)
 {
-    int mode = 0;
-    const char* const keys[] = {"Mode 0", "Mode 1", "Mode 2", "Mode 3"};
-    for (int k = 0; k < 4; ++k)
-        if (Contains(text, keys[k]))
-            mode = k;
-    return mode;
+    return LastModeIn(text, {{"Mode 0", 0}, {"Mode 1", 1}, {"Mode 2", 2}, {"Mode 3", 3}}, 0);
 }
 
 int OutputModeFromText(std::string_view text)
 {
-    struct Word {
-        const char* key;
-        int mode;
-    };
-    const Word words[] = {
-        {"Simple", 1}, {"NMEA", 3}, {"Fixed 200", 4}, {"Fixed 500", 5}, {"Fixed 1000", 6}};
-    int mode = 2;
-    for (const Word& w : words)
-        if (Contains(text, w.key))
-            mode = w.mode;
-    return mode;
+    return LastModeIn(
+        text,
+        {{"Simple", 1}, {"NMEA", 3}, {"Fixed 200", 4}, {"Fixed 500", 5}, {"Fixed 1000", 6}}, 2);
 }
 
 namespace {
@@ -131,18 +136,8 @@
     }
     const int32_t v = WholeValue(def.reading, text);
     // The range goes out as an unsigned number of millimetres.
-    std::string command = IntCommand(def.command, v);
-    if (def.reading == Reading::Metres) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "#%s %" PRIu32 "\r", def.command,
-                      static_cast<uint32_t>(v));
-        command = buffer;
-    }
-    std::optional<std::string> offered = Offer(v, params.*def.whole, sendAll, std::move(command));
-    // The output mode is stored whether or not it is sent.
-    if (def.reading == Reading::OutputMode)
-        params.*def.whole = v;
-    return offered;
+    const int64_t sent = def.reading == Reading::Metres ? int64_t{static_cast<uint32_t>(v)} : v;
+    return Offer(v, params.*def.whole, sendAll, IntCommand(def.command, sent));
 }
 
 void ApplyAltimeterGeometry(DeviceParamsRecord& params)
